A text target misses an element whose visible text or content description has white space around it, although our screen listings show that text trimmed. A pattern for the trimmed text should match too, including when steps check that an element is gone. Existing matches must stay.

In FindTarget, a text target is compared with n.Text and n.Desc exactly as the phone reports them, through RE2::FullMatch. Texts, which collects what is on the screen for people to read, trims each entry and skips blanks. The two therefore disagree about padded labels. If a button's Text is "  保存 ", the listing gives 保存, but a target written as 保存 finds nothing, because the full match has to account for the spaces as well. Someone who copies the text from a listing into a flow has no hint that the padding is the reason.

I want a label to match in either form: first as reported, then without its surrounding white space. Matching the trimmed form alone would be shorter, but it would break a pattern that spells out the padding, such as one with a leading space, and that pattern works today. Allowing optional \s* around the compiled pattern is another option, but \s in RE2 covers ASCII white space only, while base::TrimSpace removes Unicode white space such as the ideographic space. Using base::TrimSpace also keeps the search consistent with what Texts prints. Since Text and Desc need the same rule, one small helper, MatchesLabel, serves both.

The empty checks need care. Today they stop .* from selecting elements without text, and that has to hold for the trimmed form too. With Text "   " and the pattern \S*, the raw comparison fails, but an unguarded comparison with the trimmed, now empty, string would succeed. The helper refuses an empty trimmed label, so this stays a non-match. The pattern .* still matches "   " through its raw form, as it does now. Resource ids go through the other branch and keep their own rule.

For Text "  保存 ", an empty Desc and the pattern 保存, match is false today and becomes true. The set of matches can only grow, which has two visible effects: a padded element counts as present when a step waits for it to be gone, and a target with an index may probably resolve to a different element where padded and unpadded labels coexist. Tests should pin down the padded Text case, the same case for Desc, a pattern that includes the padding, and the blank label with \S*.

@@ -33,6 +33,17 @@
     return nullptr;
   }
   return re;
+}
+
+// Tries the label as the phone reports it, then without the white space around it. The second form
+// is the one that Texts lists, so a text copied from there finds its element.
+bool MatchesLabel(const std::string& label, const RE2& re) {
+  // The empty checks matter for patterns such as .*, which also match an empty string and would
+  // otherwise select elements that have no text.
+  if (label.empty()) return false;
+  if (RE2::FullMatch(label, re)) return true;
+  std::string trimmed(base::TrimSpace(label));
+  return !trimmed.empty() && RE2::FullMatch(trimmed, re);
 }
 
 // Goes through the nodes in tree order, Text before Desc, trimmed and with blanks skipped. limit
@@ -72,10 +83,7 @@
     if (!HasBox(n)) continue;
     bool match = true;
     if (text_re) {
-      // The empty checks matter for patterns such as .*, which also match an empty string and
-      // would otherwise select elements that have no text.
-      match = (!n.Text.empty() && RE2::FullMatch(n.Text, *text_re)) ||
-              (!n.Desc.empty() && RE2::FullMatch(n.Desc, *text_re));
+      match = MatchesLabel(n.Text, *text_re) || MatchesLabel(n.Desc, *text_re);
     } else if (id_re) {
       match = false;
       if (!n.ResourceID.empty()) {
